The round trip in the inflate fuzz entry compresses its data only at one of ten levels, always with zlib's default strategy and always into a zlib stream. Many first bytes therefore repeat each other exactly, and the raw decoder gets no round trip at all. Let the first byte also select zlib's other compression strategies and raw DEFLATE output, so that our decoder meets a wider range of valid block shapes. First bytes below 30 must keep the meaning they have today, and the choice between the three uses of the input must not move.

The round-trip branch runs when data[0] % 3 is 2. It takes its level from data[0] / 3 % 10 and calls compress2, which accepts a level but no strategy or window bits. Every stream it produces is therefore a zlib stream made with the default strategy, and the call to ours passes false for raw. The raw decoder is only reached through the comparison branch, where the fuzzer has to find valid DEFLATE by itself.

The first byte has room for more. Among bytes that select the round trip, data[0] / 3 runs from 0 to 84, yet the remainder by ten keeps only the level. The tens digit, data[0] / 30, runs from 0 to 8 and is thrown away. That digit is a natural place for the new choice: it is free, it needs no extra input byte, and it leaves data[0] % 3 alone. Spending a second byte instead would shift the payload of every input that already exists.

The default strategy lets zlib pick whichever block encoding is shortest, so long inputs probably come out almost always as dynamic or stored blocks. Z_FIXED forces the fixed codes on longer data, Z_HUFFMAN_ONLY gives blocks with no matches, and Z_RLE limits matches to distance one, which is where overlapping copies happen. These are valid streams that a decoder has to handle, and a fuzzer mutating compressed bytes is unlikely to build long ones by chance.

I map the tens digit onto a table of five strategies by taking it modulo 5, and treat digits of 5 and above as raw output. Nine digits cannot cover all ten combinations, so one is left out. I put Z_FILTERED last in the table so that the missing one is raw with Z_FILTERED, the strategy closest to the default. The digit 8 also occurs only with levels 0 to 4, because data[0] / 3 stops at 84.

Take the first byte 53 with any payload. Today 53 / 3 is 17, so the level is 7, and the stream is the same one that the first byte 23 gives. With the new mapping, 53 / 30 is 1, so the data is packed at level 7 with Z_FIXED as a zlib stream, while 23 / 30 is 0 and keeps the default strategy. The first byte 173 also means plain level 7 today. Its tens digit is 5, so it becomes level 7 with the default strategy as raw blocks, and ours is called with raw set to true.

Since compress2 cannot express any of this, the compression needs deflateInit2, a single deflate call with Z_FINISH and deflateEnd. I write that as a counterpart of zlib_inflate, in the same shape. The memory level is 8, zlib's default, and the window bits stay at 15 for a zlib stream, so digit 0 asks for the same settings compress2 uses. A full window also matters for the format, because inflate_zlib accepts only 78 hexadecimal as the first header byte, and a smaller window would change that byte.

The output buffer is sized with deflateBound, called after initialisation so that it knows the settings. If deflate still does not reach Z_STREAM_END, the helper returns false and the input is skipped, which is how the branch already treats a compress2 failure. A failure on zlib's side says nothing about our decoder, so aborting there would be wrong.

Both directions now need the choice between 15 and -15. I put it in one small function and let zlib_inflate take the raw flag directly, which is what its only call site already starts from. The comparison branch still passes the same window bits to zlib as before. The comment at the top also has to say that the byte selects more than a level.

Existing round-trip inputs whose first byte is 30 or more will exercise a different packing than they do now. That is safe for the checks, because the invariant is the same for every packing: ours must succeed and return exactly n equal bytes. For seeds, I would pin one input per tens digit, including an empty payload and a long run of one byte, so that the fixed codes, the match-free blocks and the distance-one copies are each replayed in both formats.

@@ -1,7 +1,8 @@
 // Fuzz entry over the interpreter's own inflate, compared with zlib.  The first byte chooses
 // how the rest is used: as a zlib stream, as raw DEFLATE blocks (both decoders must agree on
-// success and output), or as plain data that zlib compresses at some level and ours must give
-// back exactly.
+// success and output), or as plain data that zlib compresses and ours must give back exactly;
+// the byte then also chooses the level, the strategy and whether zlib makes a zlib stream or
+// raw blocks.
 #include "fuzz/fuzz_support.hpp"
 
 #include "natives/scalar/compress.hpp"
@@ -24,11 +25,13 @@
     return true;
 }
 
-// zlib's decoding of the stream (window bits 15 for zlib, -15 for raw); false on any error or
-// when the output passes the limit.
-bool zlib_inflate(const uint8_t* in, size_t n, int window_bits, std::vector<uint8_t>* out) {
+// The window bits that tell zlib which format to read or write: negative for raw blocks.
+int window_bits(bool raw) { return raw ? -15 : 15; }
+
+// zlib's decoding of the stream; false on any error or when the output passes the limit.
+bool zlib_inflate(const uint8_t* in, size_t n, bool raw, std::vector<uint8_t>* out) {
     z_stream z{};
-    if (inflateInit2(&z, window_bits) != Z_OK) return false;
+    if (inflateInit2(&z, window_bits(raw)) != Z_OK) return false;
     out->assign(LIMIT + 1, 0);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = uInt(n);
@@ -38,6 +41,38 @@
     out->resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END && out->size() <= LIMIT;
+}
+
+// How zlib compresses the data of a round trip.
+struct Packing {
+    int level;
+    int strategy;
+    bool raw;
+};
+
+// The packing a first byte stands for.  Bytes below 30 give a zlib stream with the default
+// strategy; raw blocks start at 150.
+Packing packing_of(uint8_t first) {
+    constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED};
+    int tens = first / 30;  // 0 to 8
+    return Packing{first / 3 % 10, STRATEGIES[tens % 5], tens >= 5};
+}
+
+// zlib's encoding of the data; false on any error.
+bool zlib_deflate(const uint8_t* in, size_t n, const Packing& p, std::vector<uint8_t>* out) {
+    z_stream z{};
+    // 8 is zlib's default memory level.
+    if (deflateInit2(&z, p.level, Z_DEFLATED, window_bits(p.raw), 8, p.strategy) != Z_OK)
+        return false;
+    out->assign(deflateBound(&z, uLong(n)), 0);
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = uInt(n);
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
+    int rc = deflate(&z, Z_FINISH);
+    out->resize(z.total_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END;
 }
 
 bool ours(const uint8_t* in, size_t n, bool raw, std::vector<uint8_t>* out) {
@@ -58,17 +93,16 @@
     std::vector<uint8_t> a, b;
     if (mode == 2) {
         // Round trip: zlib compresses, ours inflates.
-        uLongf room = compressBound(uLong(n));
-        std::vector<uint8_t> packed(room);
-        int level = data[0] / 3 % 10;
-        if (compress2(packed.data(), &room, in, uLong(n), level) != Z_OK) return 0;
-        if (!ours(packed.data(), room, false, &a)) fuzz_fail();
+        Packing p = packing_of(data[0]);
+        std::vector<uint8_t> packed;
+        if (!zlib_deflate(in, n, p, &packed)) return 0;
+        if (!ours(packed.data(), packed.size(), p.raw, &a)) fuzz_fail();
         if (a.size() != n || (n && std::memcmp(a.data(), in, n) != 0)) fuzz_fail();
         return 0;
     }
     bool raw = mode == 1;
     bool ok_ours = ours(in, n, raw, &a);
-    bool ok_zlib = zlib_inflate(in, n, raw ? -15 : 15, &b);
+    bool ok_zlib = zlib_inflate(in, n, raw, &b);
     // zlib also takes smaller windows and preset dictionaries in the header; ours takes only
     // 78 hexadecimal as the first byte.
     bool comparable = raw || (n >= 2 && in[0] == 0x78 && !(in[1] & 0x20));
